Some main window tests change state that belongs to the whole process: the default layout unit, the desktop services and the single-instance lock. They put it back in their last lines, so a failed ASSERT skips that and later tests run with the wrong unit, a destroyed desktop object or a held lock. One failure can then look like several. These tests should put that state back however they end, as the display scale test already does. The language switch test should also really check that it starts without the lock. Cover the restoring of the display DPI, desktop services and lock with tests.

Several tests here reach outside their own window. They set the default layout unit to dp, swap the desktop services for a local `SystemDesktop`, or take the lock behind `SingleExeInstance()`. Four of them undo this with plain statements near the end of the body. That works only when control gets there, and a gtest ASSERT macro returns from the function as soon as it fails.

The layout test at two scales shows this most directly. It calls `SetDefaultUnit` with dp and the next statement is `ASSERT_EQ(Open(), 0)`. If `Open` answers 1 in the round for scale 100, the function returns there and the line that sets px again is never reached. The comment beside that line says what follows: a unit left at dp changes the layouts of later tests. The report footer test has the same shape, with the ASSERT right after the unit is set.

The browser test is worse in kind. It hands the address of a local `SystemDesktop` to `SetDesktopServices` and keeps the old pointer in `previous`. If a fatal assertion fires before the closing call, the object is destroyed while the process still points to it. The next code that asks for a desktop service then uses a dangling pointer, and the crash appears far from the assertion that caused it.

The language switch test takes the instance lock and releases it by hand as its last statement. An early return leaves the lock with the process. Its opening check is also no check at all: `GetMutexHandle() == nullptr || true` is true for every handle. With a lock left over from an earlier test the present line passes, although the comparison itself gives false.

The fixture does not cover any of this. Its destructor resets the window, the window registry, the dispatcher target, the resources and the application, but not the unit, the display DPI, the lock or a replaced desktop. I could extend it, but it lives in a shared header that other tests probably use as well, and most tests never touch this state. The repair belongs with the tests that make the change.

The pattern I want is already here. The test that opens at the display's scale declares a local `Restore` struct whose destructor sets 96 DPI and px, and its comment gives the early ASSERT as the reason. I generalise that into four small classes, one per piece of state: `DpUnitScope`, `DisplayDpiScope`, `DesktopScope` and `InstanceLockScope`. One class for all of it would be shorter, but the footer test would then touch a lock it has nothing to do with.

The other option is to turn the fatal assertions into EXPECT macros so that the last lines are always reached. That is wrong for checks such as `ASSERT_EQ(Open(), 0)`, because what follows relies on a window that opened properly. It would also leave the next ASSERT somebody writes with the same problem. A destructor does not depend on which macro a test uses.

The values that go back stay as they are now. The unit returns to px and the DPI to 96, which are the constants the tests already use, so these two scopes are not meant to be nested with other values. `DesktopScope` stores the pointer that `SetDesktopServices` returns and passes it back. `InstanceLockScope` calls `Release` on entry as well as on exit, so the language switch test starts from a known state and the opening check can become a plain `ASSERT_EQ` against `nullptr`. Calling `Release` without a held lock is probably harmless, since the test already calls it after a switch that gives the lock up.

Order of destruction needs some care. In the browser test the scope is declared after `system`, so the old services are back before `system` goes away. In the layout and footer tests the window is now destroyed while the unit is still dp, where today px is set first. The display scale test already destroys its windows under dp, so I expect no difference.

In the display scale test the DPI scope sits inside the loop. For the case with 120 DPI, the display is set to 120 before the window opens, and it returns to 96 at the end of that round, after the window has gone. Under the present code it stays at 120 until the next case sets 144. Each case sets its DPI before opening, so the windows see the same values as before.

Take a failure at scale 100 in the layout test as the example. Under the present lines the unit is dp before `Open`, the ASSERT returns, and the next test starts with dp. Under the new lines the same return runs the destructor of `unit`, and the next test starts with px. When nothing fails, every assertion in these tests runs as before.

The scopes deserve checks of their own, because a scope that silently fails to restore would bring the problem back unnoticed. For the DPI, a window opened inside a 144 DPI scope must report a scale of 150. One opened after the scope must report 100 and have a client of 1000 by 620. The first pair already stands in the display scale test's table.

For the desktop, the setter returns what it replaces, so it can also serve as the reader. Inside the scope, setting `&system` again must return `&system`, and afterwards setting the earlier pointer must return that same pointer. For the lock, two rounds each start with no handle, take the lock with `Check` and leave the scope. The second round shows that the lock can be taken again, and a last check shows that nothing is held at the end.

I do not assert the unit directly. That needs a way to read the current default unit, and whether the kit offers one still has to be checked. The scope consists of two calls the tests already make, so I accept that gap. I also leave the process environment alone, because `EnvScope` already restores it in the same way.

@@ -54,6 +54,92 @@
 
 namespace pw = platform;
 using SOUI::SWindow;
+
+// The scopes below change state that belongs to the whole process and put it back in their
+// destructors. These also run when an ASSERT leaves a test early, so the tests after it start
+// from the usual state.
+
+// Layouts count in dp for its lifetime, and in px again afterwards.
+class DpUnitScope {
+ public:
+  DpUnitScope() { SOUI::SetDefaultUnit(SOUI::LayoutUnit::dp); }
+  ~DpUnitScope() { SOUI::SetDefaultUnit(SOUI::LayoutUnit::px); }
+  DpUnitScope(const DpUnitScope&) = delete;
+  DpUnitScope& operator=(const DpUnitScope&) = delete;
+};
+
+// The display has `dpi` for its lifetime, and 96 again afterwards.
+class DisplayDpiScope {
+ public:
+  explicit DisplayDpiScope(int dpi) { pw::SetDisplayDpiForTesting(dpi); }
+  ~DisplayDpiScope() { pw::SetDisplayDpiForTesting(96); }
+  DisplayDpiScope(const DisplayDpiScope&) = delete;
+  DisplayDpiScope& operator=(const DisplayDpiScope&) = delete;
+};
+
+// `services` stand in for the desktop in use for its lifetime; they have to outlive the scope.
+class DesktopScope {
+ public:
+  explicit DesktopScope(pw::DesktopServices* services) : previous_(pw::SetDesktopServices(services)) {}
+  ~DesktopScope() { pw::SetDesktopServices(previous_); }
+  DesktopScope(const DesktopScope&) = delete;
+  DesktopScope& operator=(const DesktopScope&) = delete;
+
+ private:
+  pw::DesktopServices* previous_;
+};
+
+// The single-instance lock is free when the scope begins and given up when it ends. The lock
+// belongs to the process, not to the window, so the fixture does not release it.
+class InstanceLockScope {
+ public:
+  InstanceLockScope() { SingleExeInstance().Release(); }
+  ~InstanceLockScope() { SingleExeInstance().Release(); }
+  InstanceLockScope(const InstanceLockScope&) = delete;
+  InstanceLockScope& operator=(const InstanceLockScope&) = delete;
+};
+
+// A window opened inside the scope takes the scope's DPI, one opened after it 96 again.
+TEST_F(MainWindowTest, AWindowOpenedAfterTheDisplayScopeHasTheUsualScale) {
+  {
+    const DpUnitScope unit;
+    const DisplayDpiScope display(144);
+    ASSERT_EQ(Open(), 0);
+    EXPECT_EQ(window_->GetScale(), 150);
+    window_.reset();
+    kit::test::RunUntilIdle();
+  }
+  ASSERT_EQ(Open(), 0);
+  EXPECT_EQ(window_->GetScale(), 100);
+  EXPECT_EQ(Client().cx, 1000);
+  EXPECT_EQ(Client().cy, 620);
+}
+
+// The setter answers the services it replaces, so it also serves to read which are in use.
+TEST_F(MainWindowTest, TheDesktopScopePutsBackTheServicesItReplaced) {
+  pw::SystemDesktop system;
+  pw::DesktopServices* const before = pw::SetDesktopServices(&system);
+  pw::SetDesktopServices(before);
+  {
+    const DesktopScope scope(&system);
+    // Setting the same services again changes nothing and shows that the scope installed them.
+    EXPECT_EQ(pw::SetDesktopServices(&system), &system);
+  }
+  EXPECT_EQ(pw::SetDesktopServices(before), before);
+}
+
+// Two rounds, as the second shows that the lock given up by the first can be taken again.
+TEST_F(MainWindowTest, TheLockScopeLeavesTheLockFree) {
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    const InstanceLockScope lock;
+    EXPECT_EQ(SingleExeInstance().GetMutexHandle(), nullptr);
+    SingleExeInstance().SetMutexName(u"Local\\MainWindowScopeTest");
+    ASSERT_TRUE(SingleExeInstance().Check());
+    ASSERT_NE(SingleExeInstance().GetMutexHandle(), nullptr);
+  }
+  EXPECT_EQ(SingleExeInstance().GetMutexHandle(), nullptr);
+}
 
 // Compares the whole list of bootstrap events, so an added, dropped or moved start-up step fails
 // here. The rest checks what those steps left behind: the parts and their handlers, the titles,
@@ -475,7 +561,7 @@
   for (int scale : {100, 150}) {
     SCOPED_TRACE(scale);
     // Layouts are in dp, so the scale reaches every position.
-    SOUI::SetDefaultUnit(SOUI::LayoutUnit::dp);
+    const DpUnitScope unit;
     ASSERT_EQ(Open(), 0);
     if (scale != 100) {
       window_->SetScale(scale);
@@ -516,9 +602,7 @@
     const uint32_t outside = kit::test::PixelAt(*window_, card.left - 4, card.top + px(40)) & 0xFFFFFF;
     EXPECT_NE(corner, 0xFFFFFFu);
     EXPECT_NE(outside, 0xFFFFFFu);
-    // The default unit is shared by the whole process; left at dp it would change the layouts of
-    // later tests.
-    SOUI::SetDefaultUnit(SOUI::LayoutUnit::px);
+    // The window goes first; the scope puts the unit back at the end of the round.
     window_.reset();
     kit::test::RunUntilIdle();
   }
@@ -527,21 +611,13 @@
 // Started on a display above 96 DPI the window opens at that display's scale step, as a
 // DPI change while it runs would scale it, with the client at the layout's size for the scale.
 TEST_F(MainWindowTest, OpensAtTheDisplaysScale) {
-  // The destructor also runs when an ASSERT leaves the test early, so neither the DPI nor the unit
-  // stays changed for the tests after it.
-  struct Restore {
-    ~Restore() {
-      pw::SetDisplayDpiForTesting(96);
-      SOUI::SetDefaultUnit(SOUI::LayoutUnit::px);
-    }
-  } restore;
-  SOUI::SetDefaultUnit(SOUI::LayoutUnit::dp);
+  const DpUnitScope unit;
   // The scale is the DPI over 96: 120 gives 125 and 192 gives 200.
   const struct { int dpi, scale; } kCases[] = {{96, 100}, {120, 125}, {144, 150}, {192, 200}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.dpi);
     // Set before the window opens, as this test is about the scale taken at creation.
-    pw::SetDisplayDpiForTesting(c.dpi);
+    const DisplayDpiScope display(c.dpi);
     ASSERT_EQ(Open(), 0);
     EXPECT_EQ(window_->GetScale(), c.scale);
     EXPECT_GE(Client().cx, 1000 * c.scale / 100);
@@ -557,7 +633,7 @@
 // the two buttons, on one line or wrapped, none cut short or at the bottom and none under a
 // button.
 TEST_F(MainWindowTest, TheReportFootersTextsFitBesideItsButtons) {
-  SOUI::SetDefaultUnit(SOUI::LayoutUnit::dp);
+  const DpUnitScope unit;
   ASSERT_EQ(Open(), 0);
   pw::SetWindowPos(hwnd(), nullptr, 0, 0, 1000, 620, pw::SWP_NOMOVE | pw::SWP_NOZORDER | pw::SWP_NOACTIVATE);
   pw::ShowWindow(hwnd(), pw::SW_SHOWNOACTIVATE);
@@ -603,7 +679,6 @@
     EXPECT_LE(box.bottom, holder.bottom) << label << " runs out of what holds it";
     EXPECT_LE(box.right, rescan.left) << label << " runs under the rescan button";
   }
-  SOUI::SetDefaultUnit(SOUI::LayoutUnit::px);
   window_.reset();
   kit::test::RunUntilIdle();
 }
@@ -818,7 +893,9 @@
 // is released and the program is started. When the start fails, the stored choice and the lock are
 // put back.
 TEST_F(MainWindowTest, AConfirmedSwitchStoresRestartsAndAFailedStartTakesItBack) {
-  ASSERT_TRUE(SingleExeInstance().GetMutexHandle() == nullptr || true);
+  // Gives up a lock that an earlier test may have kept, and this test's own however it ends.
+  const InstanceLockScope lock;
+  ASSERT_EQ(SingleExeInstance().GetMutexHandle(), nullptr);
   // A lock name of its own keeps the test apart from the lock of a program that is really running.
   SingleExeInstance().SetMutexName(u"Local\\BrevaloMainWindowTest");
   ASSERT_TRUE(SingleExeInstance().Check());
@@ -869,9 +946,6 @@
   Send(WM_SWITCH_LANGUAGE, 49);
   EXPECT_EQ(StoredLanguage(), u"");
   EXPECT_EQ(GetSelectedLanguageId(env_), 49);
-  // The lock belongs to the process, not to the window, so it is released by hand for the tests
-  // that follow.
-  SingleExeInstance().Release();
 }
 
 // Checks the arguments a real child process receives. The fake browser writes its argument count
@@ -888,7 +962,8 @@
   EnvScope path("PATH", (bin + ":/usr/bin:/bin").c_str());
   // Stands in for the headless desktop, so that opening a link starts a process.
   pw::SystemDesktop system;
-  pw::DesktopServices* previous = pw::SetDesktopServices(&system);
+  // Declared after the local object it installs, so the object is out of use before it is gone.
+  const DesktopScope system_in_use(&system);
   // Waits for the browsers, which run on their own: the file is read from the start up to 400
   // times, 25 ms apart, so about 10 seconds at the longest. On a timeout it returns the lines it
   // has, and the comparison fails.
@@ -951,8 +1026,6 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(lines, expected);
   }
-  // The desktop set above is a local object and must not stay in use after the test.
-  pw::SetDesktopServices(previous);
 }
 
 // The hold needs the probe at exactly "1". It is lifted by an allow of exactly "1", and a hold of
